Video files can be brought into the main window through the open panel, but not by copying them elsewhere and pasting them here. Anyone with a video already copied in the file manager has to find it again in the panel. While no text field has the keyboard focus, the desktop's paste key should bring copied files into the workspace on show: every file into the joiner, the first one into the cutter. File paths copied as text should work too. If the clipboard names no existing file, the program should beep and change nothing.

The buttons and menu actions are wired up in `connectActions`, and each connection there starts from a widget or a menu action. None of them reads the clipboard, so a video copied in a file manager cannot get into the program by the paste key. The user has to open the panel and find the same file a second time, although the desktop already knows its path.

The second half of the job already exists. `openFilePanelDidEnd` takes a list of paths and a return code, ignores any code other than `kPanelOk`, and hands the files to the joiner if the joiner's segment is checked and to the cutter otherwise. So what is missing is a way to obtain paths from the clipboard and a key that triggers it. I want pasted files to go through this same function, so that the choice of workspace stays in one place.

For the key I use a `QShortcut` on `QKeySequence::Paste`, owned by the main window. The standard key gives each platform its usual binding, which a hard-coded Ctrl+V would not. A menu action would be easier to discover, but the menu belongs to the window's interface description, and a new outlet there would reach beyond this controller. Paste is also a key that people try without being told about it.

The connection belongs in `connectActions`, next to the other handlers, and not in `setDefaultView`. As far as I know the program, `setDefaultView` runs again with every load of the cutter. A shortcut created there would exist twice after the first load, and Qt reports two shortcuts on the same key as ambiguous instead of activating either in the normal way. Set-up code that runs once avoids that.

The two workspaces must differ in how many files they take. The joiner is a list, so all pasted files are useful there, just as they are when they come from the panel. The cutter holds one video, and `CutterSession` documents that when two files are chosen, the second is loaded again and again until the window is closed. That may be intended for the panel, but a paste should not set it off by accident. The handler therefore passes only `files.constFirst()` when the joiner is not selected.

I considered putting that limit into `openFilePanelDidEnd` itself, but then a choice of two files in the panel would behave differently from today, and tests call the function with two paths. Keeping the limit in the paste handler leaves what the panel does exactly as it is.

Reading the clipboard has two cases. File managers put copied files there as URLs, so `pathsOnClipboard` looks at those first and converts each with `toLocalFile`. For an address that is not a local file, such as a web link, this gives an empty string. If there are no URLs at all, each line of the text is taken as a possible path, because many desktops offer a command that copies a path as text.

Text needs a little cleaning. `pathInLine` trims each line, which also removes the carriage return of Windows line ends, and takes off a pair of double quotes, since some desktops quote the paths they copy. It also accepts a `file:` address written as text and converts it in the same way as a real URL. Anything else is returned as it is, and the check that follows decides whether it is useful.

That check is in `filesOnClipboard`. It keeps a path only if it is absolute and names an existing file, and it preserves the order. The absolute test matters for text: a copied word could otherwise match a file in whatever folder the program was started from. It also comes first in the condition, so ordinary text is not looked up on disk. Folders fail `isFile` and are left out. Whether a file is really a video is not decided here, because the cutter and the joiner already judge the files they are given.

Take a clipboard with two copied files, `/videos/a.mp4` and `/videos/b.mp4`, both existing. At present the paste key leads to no handler in these lines, so neither workspace changes. With the new handler and the joiner selected, `openFilePanelDidEnd` receives both paths and the code 1, and `addChosenFiles` gets both. With the cutter selected, it receives a list with `/videos/a.mp4` alone.

As a second example, take the copied text `"/videos/b.mp4"`, quotes included. It is 15 characters long, so `pathInLine` returns the 13 characters between the quotes, and the result is `/videos/b.mp4`. If that file exists, it is handled like a copied file. The text `b.mp4` has no quotes and stays as it is, but it is not absolute, so the list ends up empty. The handler then beeps and returns before any workspace is touched.

A few properties of the key itself need care. A held key repeats, and with the joiner selected that would add the same files many times, so `setAutoRepeat(false)` limits each press to one paste. An editable `QLineEdit` with the focus claims the standard paste key for itself, which is right, because times are typed into such fields. While the open panel is up, the main window takes no input, so a paste cannot interfere with a choice in progress.

The beep is the only feedback for an unusable clipboard. An alert would be too heavy for a wrong key press, and complete silence would leave the user wondering whether the key works at all. When files are found, any further alerts come from the workspace, for example when the joiner takes no more files. The comments at the head of the file and in `openFilePanelDidEnd` speak only of files in general or of the panel, so they should mention pasted files as well.

Tests should put URLs on the clipboard, send the paste key to the window and check that two files give two rows in the joiner, while the cutter loads the first. Further cases should cover a quoted path as text, a folder, a web link and plain words, where the last three must leave everything as it was. A paste into a focused time field should change that field and load nothing. It is also worth confirming that no other part of the window already uses the paste key, which I think is unlikely but still have to check.

@@ -3,7 +3,8 @@
  * joiner and the preview. The constructor makes the window, then runs set-up in a fixed order.
  * setDefaultView() makes fresh file lists and a fresh current setting and points sharedFileList at
  * the cutter's list; choosing a segment points it at that workspace's list. File choices from the
- * open panel go to whichever workspace is selected.
+ * open panel and files pasted from the clipboard go to whichever workspace is selected; of several
+ * pasted files the cutter gets the first.
  */
 #include "MainController.h"
 
@@ -20,9 +21,15 @@
 #include "TimeText.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +39,51 @@
 const QString kCutterLabel = QStringLiteral("Video Cutter");
 const QString kJoinerLabel = QStringLiteral("Video Joiner");
 constexpr int kPanelOk = 1;
+
+/// The path that a line of copied text may be. Some desktops put quotes around the paths that they
+/// copy, and some programs copy the address of a file instead.
+QString pathInLine(const QString& line) {
+    const QString text = line.trimmed();
+    const bool quoted = text.size() > 2 && text.startsWith('"') && text.endsWith('"');
+    const QString path = quoted ? text.mid(1, text.size() - 2) : text;
+    return path.startsWith(QStringLiteral("file:")) ? QUrl(path).toLocalFile() : path;
+}
+
+/// What may be paths on the clipboard: the files that a file manager has copied, or else the lines
+/// of a text. Some may be empty or name nothing.
+QStringList pathsOnClipboard() {
+    QStringList paths;
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return paths;
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            paths.append(url.toLocalFile()); // empty for a web address
+        }
+        return paths;
+    }
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        paths.append(pathInLine(line));
+    }
+    return paths;
+}
+
+/// The existing files that the clipboard names, in its order; folders are left out.
+QStringList filesOnClipboard() {
+    QStringList files;
+    const QStringList paths = pathsOnClipboard();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A copied word must not be taken for a file of the folder that the program runs in.
+        if (info.isAbsolute() && info.isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -106,6 +158,21 @@
     connect(ui_.mButtonJoinerAdd, &QPushButton::clicked, this,
             &MainController::button_joiner_addfile);
     connect(ui_.actionHelp, &QAction::triggered, this, &MainController::showHelp);
+    // Pasting has neither button nor menu action. A text field that has the focus keeps the key for
+    // itself. The window owns the shortcut.
+    auto* const paste = new QShortcut(QKeySequence::Paste, mainWin_.get());
+    // A key held down must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = filesOnClipboard();
+        if (files.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // The cutter holds one video, and would go on loading if it were given more.
+        const bool joiner = selectedSegmentLabel() == kJoinerLabel;
+        openFilePanelDidEnd(joiner ? files : QStringList{files.constFirst()}, kPanelOk);
+    });
 }
 
 void MainController::connectControls() {
@@ -271,8 +338,8 @@
     if (returnCode != kPanelOk) {
         return;
     }
-    // Files go to the joiner only when its segment is checked; any other state sends them to the
-    // cutter.
+    // Files, chosen in the panel or pasted, go to the joiner only when its segment is checked; any
+    // other state sends them to the cutter.
     if (selectedSegmentLabel() == kJoinerLabel) {
         joiner_.addChosenFiles(files);
     } else {
